The property tests do not follow a `const void*` value to a receiver. `Receiver` takes the flag, the number and the `Base*` keys but ignores `OPAQUE`. The compound test sends just `RATE` and `SIGNAL` through a `ConnectableCollection`, so a broadcast that lost a flag, an integer or a pointer would go unnoticed there. We want `Receiver` to read `OPAQUE` too, and the compound test to cover every kind of value the receiver reads, with each member called once per property. We also want coverage of nested `CompoundFilter` elements that read a parameter themselves and still pass it on.

`Receiver` is the element that stands in for real receivers in these tests. Its `setProperty` counts the call, checks for `SIGNAL`, and then runs a chain of `take` calls for `FLAG`, `COUNT`, `RATE` and `TARGET`. `OPAQUE`, the `Key<const void*>`, is missing from that chain. The comment above the struct nevertheless says that it reads every test key, which is not true today.

The second gap is in the compound test. It adds two receivers to a `ConnectableCollection`, sends `RATE(1.5)` and `SIGNAL()`, and checks `rate` and `signals` on each of them. The test name promises every property, but one `double` and one key without a value are a narrow sample. A flag, an `int32_t`, a `Base*` and a `const void*` are not checked after a broadcast, and neither is the number of times each member is called.

Take `OPAQUE(&word)` with a local `int word`, sent to a fresh `Receiver`. Under the present lines `calls` becomes 1, no `take` in the chain matches, and the pointer is dropped without a trace. With an `opaque` member that starts as null and one more `take` at the end of the chain, the same call leaves `opaque` equal to `&word`. The test for single keys can then check this value next to `r.target.held`.

I extend `Receiver` rather than write a second receiver just for the opaque pointer. The chain already shows how a receiver reads several keys, and every test that uses `Receiver` then gets the new member for free. Putting the new `take` last leaves the existing reads in their order, and since keys are compared by address, it cannot catch a property meant for another key. `FLAG_TWIN` must stay out of the chain, because it shares its name with `FLAG` and is useful precisely as a key that the receiver does not know. I therefore correct the comment to name that exception.

For the collection I send all six properties: `RATE`, `SIGNAL`, `FLAG(true)`, `COUNT(-7)`, `TARGET(&d)` and `OPAQUE(&word)`. Each value differs from the default of the member it lands in, so a lost property cannot pass by accident: `count` starts at -1, `flag` at false and both pointers at null. I also expect `calls` to be 6 on each receiver. Without that check, a member visited twice for `COUNT` would still end with the right `count`.

`ConnectableCollection` is only the store behind a compound. The real element is `CompoundFilter`, whose `setProperty` forwards to its members, and the pipeline header says that a compound may act on a parameter itself before or after broadcasting it. I add a small `Compound` to the test file that takes `COUNT` into its own member and then calls `CompoundFilter::setProperty`. It needs a trivial `put` because that function is pure virtual in `Sink`, and it makes `addMember` public so that a test can fill it.

The nested test puts one `Compound` and one `Receiver` into an outer `Compound`, and another `Receiver` into the inner one. After `COUNT(4)` and `OPAQUE(&word)` are sent to the outer compound, both compounds hold 4, and both receivers hold 4 and `&word` with `calls` at 2. This pins down that taking a value does not consume it: `take` copies out of a const `Property`, so the same object can be read at each level and still be passed on. A compound that stopped after reading its own parameter would leave `count` at -1 in the receivers.

Ownership needs some care. The compounds delete their members, so the test creates the inner elements with `new`, keeps plain pointers for the checks and leaves the outer compound on the stack. I leave the order in which members are visited unchecked, because these tests are about values arriving intact and the order does not affect that. The existing checks all stay as they are, and no new include is needed.

@@ -63,12 +63,13 @@
     }
 };
 
-// Reads every test key the way receivers do.
+// Reads every test key but FLAG_TWIN the way receivers do.
 struct Receiver : pipeline::Connectable {
     bool flag = false;
     int32_t count = -1;
     double rate = 0;
     Holder target;
+    const void* opaque = nullptr;
     int signals = 0;
     int calls = 0;
     void setProperty(const Property& property) override
@@ -76,8 +77,20 @@
         ++calls;
         if (property.is(SIGNAL)) ++signals;
         property.take(FLAG, flag) || property.take(COUNT, count) || property.take(RATE, rate) ||
-            property.take(TARGET, target);
+            property.take(TARGET, target) || property.take(OPAQUE, opaque);
     }
+};
+
+// A compound that reads a parameter itself before broadcasting it.
+struct Compound : pipeline::CompoundFilter<int, int> {
+    int32_t count = -1;
+    using CompoundFilter::addMember;
+    void setProperty(const Property& property) override
+    {
+        property.take(COUNT, count);
+        CompoundFilter::setProperty(property);
+    }
+    bool put(int*) override { return true; }
 };
 
 } // namespace
@@ -90,11 +103,14 @@
     r.setProperty(COUNT(-7));
     r.setProperty(RATE(0.25));
     r.setProperty(TARGET(&d));
+    int word = 1;
+    r.setProperty(OPAQUE(&word));
     r.setProperty(SIGNAL());
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.count, -7);
     EXPECT_EQ(r.rate, 0.25);
     EXPECT_EQ(r.target.held, &d);
+    EXPECT_EQ(r.opaque, &word);
     EXPECT_EQ(r.signals, 1);
 
     r.setProperty(TARGET(nullptr));
@@ -143,8 +159,37 @@
     members.add(second);
     members.setProperty(RATE(1.5));
     members.setProperty(SIGNAL());
+    Derived d;
+    int word = 1;
+    members.setProperty(FLAG(true));
+    members.setProperty(COUNT(-7));
+    members.setProperty(TARGET(&d));
+    members.setProperty(OPAQUE(&word));
     for (const Receiver* r : {first, second}) {
         EXPECT_EQ(r->rate, 1.5);
         EXPECT_EQ(r->signals, 1);
+        EXPECT_TRUE(r->flag);
+        EXPECT_EQ(r->count, -7);
+        EXPECT_EQ(r->target.held, &d);
+        EXPECT_EQ(r->opaque, &word);
+        EXPECT_EQ(r->calls, 6);
     }
 }
+
+TEST(Property, ANestedCompoundReadsAPropertyAndStillPassesItOn)
+{
+    Compound outer;
+    auto* inner = outer.addMember(new Compound);
+    auto* direct = outer.addMember(new Receiver);
+    auto* nested = inner->addMember(new Receiver);
+    int word = 1;
+    outer.setProperty(COUNT(4));
+    outer.setProperty(OPAQUE(&word));
+    EXPECT_EQ(outer.count, 4);
+    EXPECT_EQ(inner->count, 4);
+    for (const Receiver* r : {direct, nested}) {
+        EXPECT_EQ(r->count, 4);
+        EXPECT_EQ(r->opaque, &word);
+        EXPECT_EQ(r->calls, 2);
+    }
+}
